The tests for the storage checks on package files stop at a single PackageFile. Nothing here pins down what CheckPackageFiles says about a whole package: that a bad file is found at any position, that the first bad file decides the reason, and that a package without files is accepted. The single-file test is thin too. It never shows an empty target folder being accepted, a file path causing the rejection, or an over-long digest being refused. Please cover these cases, because these checks decide what the updater stores. Existing checks must stay.

The comment at the top describes the present scope: the last test combines path and checksum in one PackageFile. The updater, however, deals with packages, and a Package carries a vector of files. CheckPackageFiles is declared to return the first rejection among those files, or kNone. That sentence makes three promises: it looks at all the files, it respects their order, and it has a defined answer when nothing is wrong. I want a test behind each of them.

The cause of the gap is simply that the file-level test was written around one object that is changed step by step. That style works for a short story, but it has a weakness. After `file.target_dir = ""` the next statement replaces the digest with one read from 31 digits, and the first verdict taken with the empty target folder is kBadChecksum, once `pop_back` has left 15 bytes. A reader can infer that the empty folder did not cause a rejection, but no line says that such a file is acceptable.

That gives me a first concrete example. Under the present lines, a file with path "maps/cz.lmm", target folder "" and the digest of 32 'a' digits is built and then changed before anyone checks it. With the new check placed directly after the assignment, the same state must yield FileRejection::kNone. The header supports this, since it says that the target folder may be the base folder itself.

For the package tests I need several sound files, so I add a small helper that returns a file with a contained path, the target folder "Maps" and a 16-byte digest, and a second helper that puts three of them into a Package. Each test then spoils at most one field of any file at a time in its own copy. A file's rejection can therefore only come from that field, which is what makes the expected reason unambiguous.

The alternative is to keep extending the one step-by-step object in the existing test. I decide against it because each further step depends on all the steps before it, and a case inserted in the middle can silently change the meaning of the later ones. I leave the existing sequence as it is and add only the one check for the empty folder there, so no current assertion is lost or moved.

Position matters for the package check. An implementation that looked only at the first or only at the last file would pass a test with a single bad file in a lucky place. I therefore loop over the three indices and spoil each file in turn, first with the path "../cz.lmm" and then, after restoring the sound file, with a digest shortened by one byte. The expected reasons are kUnsafePath and kBadChecksum at every index, and the index is streamed into the failure message.

Order matters as well, and it needs two different reasons in one package. My second example has a cleared digest in files[1] and the target folder "../Windows" in files[2]. The present tests never ask for a verdict on such a package. The new test expects kBadChecksum, and after swapping the two files it expects kUnsafePath. Checking both orders rules out an implementation that always prefers one kind of rejection, or that returns the last one it meets.

There is a related question that I deliberately do not answer in a test: which reason a single file gives when both its path and its checksum are bad. The header does not state that order, so I should not fix it by accident. This affects the default PackageFile, which has an empty path and an empty digest. For that file I assert only that the result is not kNone, which follows from the missing digest alone, and that HasFullMd5 is false.

The default Package is the other boundary. It has no files, so there is no rejection to report and the documented answer is kNone. The test of the defaults already builds both a const Package and a const PackageFile, so the checks fit there without new objects. They also make a useful contrast: a package with nothing in it is acceptable, while a file that nobody has filled in is not.

For the paths I use a table in which, after a first row where both are sound, either the file path or the target folder is at fault while the other one is sound. The row with "../cz.lmm" and "Maps" is the most interesting, because joining the two would still land inside the base folder. The header speaks of the file path or the target folder leaving its base folder and forbids a ".." component, so the expected result is kUnsafePath. Further rows use an absolute file path, backslashes, a drive letter in the target folder and a target folder that climbs out through "Maps/../../Windows".

For the digest, the present test tries 15 bytes and 0 bytes, which are both too short. A check written as "at least 16" would satisfy it. I run the length from 0 to 20 bytes with an otherwise sound file and expect kNone only at 16, so 17 bytes must give kBadChecksum. I write 16 as a literal instead of using the class constant, so that the test does not follow a mistaken change of that constant. HasFullMd5 is compared in the same loop, since it should agree with the verdict.

Copying deserves one more assertion. The copy test changes paths and group names, but it does not touch a digest, which is a vector nested inside a vector element. I clear the digest of one file in a copied package and expect the copy to be rejected with kBadChecksum while the source still gives kNone. This ties the independence of copies to a result that matters to the updater.

Finally, the surroundings have to fit. The top comment would become false once the last test is no longer about one PackageFile, so I rewrite that sentence. The file uses std::string, std::vector and std::pair without including their headers itself, and I now add std::swap and size_t, so I include the standard headers directly. No production code changes, and every expectation rests on the declared behaviour of the checks.

@@ -2,10 +2,17 @@
  * Pins down the plain package, file and group records and the checks that guard them, with no
  * database, server or file on disk. The checksum tests pass hex text through SetMd5FromHex into
  * the md5 bytes and then compare those bytes, which shows where lenient reading ends and strict
- * matching begins. The path and type tests run tables against free functions, and the last test
- * combines path and checksum in one PackageFile. The tests share no state.
+ * matching begins. The path and type tests run tables against free functions. The tests at the end
+ * combine path and checksum, first in one PackageFile and then across the files of a Package. The
+ * helpers build a fresh sound record on each call, so the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updaterlib/Group.h"
 #include "updaterlib/Package.h"
@@ -13,6 +20,23 @@
 
 namespace updaterlib {
 namespace {
+
+// A file that passes the checks: contained paths and a digest of 16 bytes. A test spoils the one
+// field it is about, so a rejection can only come from that field.
+PackageFile MakeSoundFile(const std::string& file_path) {
+  PackageFile file;
+  file.file_path = file_path;
+  file.target_dir = "Maps";
+  file.SetMd5FromHex(std::string(32, 'a'));
+  return file;
+}
+
+// Three sound files, so that a bad one can stand first, in the middle or last.
+Package MakeSoundPackage() {
+  Package package("cz", "1.0", kTypeMap, true);
+  package.files = {MakeSoundFile("maps/cz.lmm"), MakeSoundFile("maps/cz.idx"), MakeSoundFile("lmvvars.bin")};
+  return package;
+}
 
 TEST(PackageRecordsTest, DefaultsMatchAnUnstoredRecord) {
   const Package package;
@@ -26,6 +50,10 @@
   EXPECT_EQ(file.mode, kFileNotPresent);
   EXPECT_EQ(file.id, -1);
   EXPECT_EQ(file.pkgid, -1);
+  // Without files there is nothing to reject, but a file that nobody filled in has no digest.
+  EXPECT_EQ(CheckPackageFiles(package), FileRejection::kNone);
+  EXPECT_FALSE(file.HasFullMd5());
+  EXPECT_NE(CheckPackageFile(file), FileRejection::kNone);
   const Group group("maps");
   EXPECT_EQ(group.name, "maps");
   EXPECT_EQ(group.id, -1);
@@ -93,6 +121,13 @@
   EXPECT_EQ(original.group_names.size(), 3u);
   EXPECT_EQ(copy.files.size(), 2u);
   EXPECT_TRUE(copy.mandatory);
+
+  // The digest is a vector inside a vector element; clearing it in the copy rejects only the copy.
+  const Package sound = MakeSoundPackage();
+  Package spoiled = sound;
+  spoiled.files[1].md5.clear();
+  EXPECT_EQ(CheckPackageFiles(spoiled), FileRejection::kBadChecksum);
+  EXPECT_EQ(CheckPackageFiles(sound), FileRejection::kNone);
 }
 
 TEST(PackageRecordsTest, TypeNames) {
@@ -128,6 +163,7 @@
   file.target_dir = "../Windows";
   EXPECT_EQ(CheckPackageFile(file), FileRejection::kUnsafePath);
   file.target_dir = "";
+  EXPECT_EQ(CheckPackageFile(file), FileRejection::kNone) << "the target may be the base folder itself";
   file.SetMd5FromHex(std::string(31, 'a'));  // reads as 16 bytes, but the parser rejects the text
   // The 31 digits gave 16 bytes, the first from a single digit; dropping one leaves 15, too short
   // for a digest.
@@ -137,5 +173,62 @@
   EXPECT_EQ(CheckPackageFile(file), FileRejection::kBadChecksum);
 }
 
+TEST(PackageRecordsTest, EitherPathCanRejectAFile) {
+  struct Case {
+    const char* file_path;
+    const char* target_dir;
+    FileRejection expected;
+  };
+  // A sound target folder does not make up for a file path that climbs, even where the two joined
+  // would still end inside the base folder, as in "Maps" and "../cz.lmm".
+  const Case cases[] = {
+      {"maps/cz.lmm", "Maps/europe", FileRejection::kNone},
+      {"../cz.lmm", "Maps", FileRejection::kUnsafePath},
+      {"/cz.lmm", "Maps", FileRejection::kUnsafePath},
+      {"maps\\..\\..\\cz.lmm", "Maps", FileRejection::kUnsafePath},
+      {"maps/cz.lmm", "C:/Maps", FileRejection::kUnsafePath},
+      {"maps/cz.lmm", "Maps/../../Windows", FileRejection::kUnsafePath},
+  };
+  for (const Case& c : cases) {
+    PackageFile file = MakeSoundFile(c.file_path);
+    file.target_dir = c.target_dir;
+    EXPECT_EQ(CheckPackageFile(file), c.expected) << c.file_path << " into " << c.target_dir;
+  }
+}
+
+TEST(PackageRecordsTest, DigestLengthDecidesTheChecksumCheck) {
+  PackageFile file = MakeSoundFile("maps/cz.lmm");
+  for (size_t size = 0; size <= 20; ++size) {
+    file.md5.assign(size, 0xAA);
+    const bool full = size == 16;
+    EXPECT_EQ(file.HasFullMd5(), full) << size;
+    EXPECT_EQ(CheckPackageFile(file), full ? FileRejection::kNone : FileRejection::kBadChecksum) << size;
+  }
+}
+
+TEST(PackageRecordsTest, PackageCheckFindsABadFileAtAnyPosition) {
+  const Package sound = MakeSoundPackage();
+  ASSERT_EQ(sound.files.size(), 3u);
+  EXPECT_EQ(CheckPackageFiles(sound), FileRejection::kNone);
+  for (size_t i = 0; i < sound.files.size(); ++i) {
+    Package package = sound;
+    package.files[i].file_path = "../cz.lmm";
+    EXPECT_EQ(CheckPackageFiles(package), FileRejection::kUnsafePath) << i;
+    package.files[i] = sound.files[i];
+    package.files[i].md5.pop_back();
+    EXPECT_EQ(CheckPackageFiles(package), FileRejection::kBadChecksum) << i;
+  }
+}
+
+TEST(PackageRecordsTest, PackageCheckReportsTheFirstBadFile) {
+  Package package = MakeSoundPackage();
+  package.files[1].md5.clear();
+  package.files[2].target_dir = "../Windows";
+  EXPECT_EQ(CheckPackageFiles(package), FileRejection::kBadChecksum);
+  // The same two files the other way round: the order decides, not the kind of rejection.
+  std::swap(package.files[1], package.files[2]);
+  EXPECT_EQ(CheckPackageFiles(package), FileRejection::kUnsafePath);
+}
+
 } // namespace
 } // namespace updaterlib
